The display code page tests state the same rules twice in different forms. Loading a page is written out in two places, with different behaviour when it fails, and the check that a code and its glyph match is repeated as well. The pass over every offered page also never checks that typing the stand-in glyph of an undefined code does not enter that code; only two hand-picked cases do. Please state each rule once, have the full pass cover undefined codes too, and let it go on to the remaining pages when one fails to load. No existing check may be lost.

These tests pin two directions of a display table: the glyph that a code shows, and the code that a typed glyph enters. The hand-picked cases and the pass over `kDosCodePages` both ask these questions, but each writes out its own version of the answer. The two versions have drifted apart, so the broader pass checks less than the narrow one.

Loading is the first duplicate. `TableOf` calls `LoadCodePage`, records a failure with `EXPECT_TRUE`, and builds a table from an all-zero array if the page is absent. The full pass calls `LoadCodePage` itself and uses `ASSERT_TRUE`, which leaves the test at the first page that does not load. The pages after it in the list are then not examined, although their tables have nothing to do with the missing converter.

The second duplicate is the pair of checks on a code. The case loop compares `GlyphOf` with the expected character, and then uses `typed` to decide whether `CodeOfGlyph` must or must not give the code back. The full pass repeats the positive half for the page's own characters. For an undefined code it compares the glyph only, so the negative half is missing there.

Code 0x80 in page 869 shows the difference. The case row expects U'Ç' with `typed` false, so the case loop checks both that the glyph appears and that typing it does not enter 0x80. In the full pass, `own` is 0 for that code, so today the branch that compares with `Cp437ToUnicode(c)` runs and nothing is asked of `CodeOfGlyph`. With the shared check, the full pass uses the same expectation as the row: glyph U'Ç', not entered as 0x80.

In page 437 the same glyph is the page's own character at 0x80. There `own` is U'Ç', and today the pass checks that the glyph is shown and that it is typed back to 0x80. The new pass asks exactly the same, with `typed` true. Whether `own` is zero is therefore the only thing that separates the two situations, and it can supply both the expected glyph and the expected typing result.

I put the paired checks in one helper, `ExpectGlyph`, which takes the table, the code, the shown character and the `typed` flag. I considered folding the typing check into a single boolean comparison, but a failure would then print only true or false. Keeping `EXPECT_EQ` and `EXPECT_NE` on the optional values means that a failure still shows which code was entered. The helper adds the code to the trace, so its callers only have to name the page.

For loading, `PageOf` returns the `CodePage` and `TableOf` builds on it. The full pass needs the page as well as the table, because it compares against the page's characters, so sharing `TableOf` alone would not be enough. If a page does not load, `PageOf` records the failure with its number and returns an empty `CodePage`, whose characters are all zero. The test still fails, as it does under `ASSERT_TRUE`, but the loop carries on to the next page.

An empty page causes little noise. Every code from 0x80 up then counts as undefined, so the pass expects code page 437 glyphs that are not typed back. `MakeGlyphTable` is documented to behave that way for zero entries, so the recorded load failure should be the only one for that page in the full pass. In the case loop, a row that expects a page's own character would also fail, which is what the zero array in `TableOf` leads to today.

Codes below 0x80 need separate treatment, so I give them a loop of their own that checks the glyph only, as today. A typing check would be wrong there. Code 0 shows a blank, and U+0020 is documented to give 0x20, not 0. A page may also hold one of the PC's control-code glyphs among its upper codes, and the page's own code then takes precedence. Splitting the range at 0x80 makes this boundary plain and removes the combined condition `code < 0x80 || own == 0`.

The negative check must stay as "does not enter this code" and not become "enters nothing". The glyph shown in place of an undefined code could be a character that the page holds at another position, and then that other code is the right answer. `EXPECT_NE` against the code allows for this, and it follows the header's rule that a character shown only in place of an undefined code has no code. The full pass can therefore apply it to each undefined code without a list of exceptions.

The three checks for characters that a page lacks have no code to compare, so they do not fit the paired helper. They sit at the end of the case test only because they also concern typing, and I give them a test of their own, `CharactersAPageLacks`, with the expectations untouched. The comment above the full pass has to describe the wider typing rule. Since the helper's signature names `std::uint8_t`, I also include `<cstdint>` directly. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 // enters, in each DOS code page it offers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,10 +15,27 @@
 namespace vorn {
 namespace {
 
-GlyphTable TableOf(int number) {
+// The page of that number. One that does not load is a failure, and is given
+// with every code undefined so that the test can go on.
+CodePage PageOf(int number) {
   const std::optional<CodePage> page = LoadCodePage(number);
   EXPECT_TRUE(page.has_value()) << number;
-  return MakeGlyphTable(page ? page->characters : std::array<char32_t, 256>{});
+  return page.value_or(CodePage{});
+}
+
+GlyphTable TableOf(int number) { return MakeGlyphTable(PageOf(number).characters); }
+
+// The code shows the glyph, and typing the glyph enters the code; with typed
+// false it enters another code or nothing.
+void ExpectGlyph(const GlyphTable& table, std::uint8_t code, char32_t shown, bool typed) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  EXPECT_EQ(GlyphOf(table, code), shown);
+  const std::optional<std::uint8_t> entered = CodeOfGlyph(table, shown);
+  if (typed) {
+    EXPECT_EQ(entered, std::optional<std::uint8_t>(code));
+  } else {
+    EXPECT_NE(entered, std::optional<std::uint8_t>(code));
+  }
 }
 
 TEST(DisplayCodePage, GlyphsAndTypedCharacters) {
@@ -49,39 +67,35 @@
       {869, 0x80, U'Ç', false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.page) + " code " + std::to_string(c.code));
-    const GlyphTable table = TableOf(c.page);
-    EXPECT_EQ(GlyphOf(table, c.code), c.shown);
-    const std::optional<std::uint8_t> typed = CodeOfGlyph(table, c.shown);
-    if (c.typed) {
-      EXPECT_EQ(typed, std::optional<std::uint8_t>(c.code));
-    } else {
-      EXPECT_NE(typed, std::optional<std::uint8_t>(c.code));
-    }
+    SCOPED_TRACE(c.page);
+    ExpectGlyph(TableOf(c.page), c.code, c.shown, c.typed);
   }
-  // Characters a page lacks enter nothing.
+}
+
+// Characters a page lacks enter nothing.
+TEST(DisplayCodePage, CharactersAPageLacks) {
   EXPECT_FALSE(CodeOfGlyph(TableOf(866), U'ä').has_value());
   EXPECT_FALSE(CodeOfGlyph(TableOf(850), U'Ж').has_value());
   EXPECT_FALSE(CodeOfGlyph(TableOf(437), U'€').has_value());
 }
 
-// Every page offered: ASCII and the PC's glyphs below 128, a glyph for every
-// code above, and every glyph of the page's own typed back to its code.
+// Every page offered: ASCII and the PC's glyphs below 128, and a glyph for
+// every code above, typed back to its code where it is the page's own and not
+// where it stands in for an undefined code.
 TEST(DisplayCodePage, EveryPageOffered) {
   for (int number : kDosCodePages) {
     SCOPED_TRACE(number);
-    const std::optional<CodePage> page = LoadCodePage(number);
-    ASSERT_TRUE(page.has_value());
-    const GlyphTable table = MakeGlyphTable(page->characters);
-    for (int code = 0; code < 256; ++code) {
+    const CodePage page = PageOf(number);
+    const GlyphTable table = MakeGlyphTable(page.characters);
+    for (int code = 0; code < 0x80; ++code) {
       const auto c = static_cast<std::uint8_t>(code);
-      const char32_t own = page->characters[c];
-      if (code < 0x80 || own == 0) {
-        EXPECT_EQ(GlyphOf(table, c), Cp437ToUnicode(c)) << code;
-      } else {
-        EXPECT_EQ(GlyphOf(table, c), own) << code;
-        EXPECT_EQ(CodeOfGlyph(table, own), std::optional<std::uint8_t>(c)) << code;
-      }
+      EXPECT_EQ(GlyphOf(table, c), Cp437ToUnicode(c)) << code;
+    }
+    for (int code = 0x80; code < 256; ++code) {
+      const auto c = static_cast<std::uint8_t>(code);
+      const char32_t own = page.characters[c];
+      const bool defined = own != 0;
+      ExpectGlyph(table, c, defined ? own : Cp437ToUnicode(c), defined);
     }
   }
 }
